A HEIC picture is refused by name only when its major brand is one of the HEIC brands. Some HEIC files have the general major brand mif1 or msf1 instead and list heic or a related brand as compatible. These pass as possible AVIF files, so the user is never told what the file is or to convert it. Both the check for a still and the reading of one should refuse such files with the same message as other HEIC pictures. Files that also list an AVIF brand must stay readable as AVIF.

HEIC is recognised today by five rows in `kOtherFormats`, each of which looks for `ftyp` followed directly by a brand at offset 4. That covers the major brand and nothing else. The ISO box format also lets a file carry a general major brand, `mif1` for pictures or `msf1` for sequences, and name its codec only in the list of compatible brands. `RefuseOtherFormats` finds no mark in such a HEIC file and returns quietly. The comment above the table says where that leads: the AVIF entry looks for the box header alone, so the file goes to the AVIF reader.

Take a file that begins with a box size of 24, then `ftypmif1`, four zero bytes of minor version, and the compatible brands `mif1` and `heic`. None of the five rows matches, because the bytes at offset 8 are `mif1`. `IsStill` loads only 16 bytes, so it does not even have the compatible brands, which start at offset 16. The AVIF reader then probably fails with a message about something it lacks, which does not tell the user that the picture is HEIC. With the new lines, `ListsBrand` finds `heic` at offset 20, and the user reads that it is a HEIC picture, which is not read, with the advice to convert it.

Adding more rows to the table does not work, because a `Mark` has one fixed offset and a compatible brand can stand at any multiple of four from 16 on. I therefore move HEIC out of the table into `IsHeic`, which handles both the major and the compatible brand. Keeping the five rows next to a second list of the same brands would mean two places to maintain. The array shrinks to seven entries, and its comment has to explain why HEIC, too, is checked before the read formats.

Simply refusing `mif1` would be wrong, since an AVIF file may use that major brand as well. `IsHeic` looks at the compatible list only under `mif1` or `msf1`, and it declines when `avif` or `avis` is listed too. A file with the brands `mif1`, `heic` and `avif` thus still goes on to the AVIF reader, as does a `mif1` file that lists neither codec. A file whose major brand is a HEIC one is refused whatever it lists, which matches what the present rows do.

The scan has to stay inside the box, or bytes of the next box could be taken for a brand. `ListsBrand` reads the big-endian size from the first four bytes and stops at the smallest of that size, the bytes at hand and `kHeadSize`. Fewer than 16 bytes give no compatible brand at all. A size field of 0 or 1, which has a special meaning in this format, ends the scan before it starts, so such a file is treated as it is now.

`IsStill` and `ReadStill` must agree on the same file, yet one works on a short head and the other on all the bytes. I raise the head to 128 bytes, which leaves room for 28 compatible brands, and cap the scan at that same constant for both. Without the cap, a brand beyond the head would be refused on reading after the check had accepted it. Callers in the clip code choose between a still and a clip by `IsStill`, so for these HEIC files they now get the `StillError` at that point, as they already do for a HEIC major brand.

The message itself does not change. The `throw` moves into a small lambda inside `RefuseOtherFormats`, so that the table loop and the HEIC check share one text. The table still goes first, which keeps the precedence of its marks over HEIC.

Tests should pin down the `mif1` file above through both entry points, expecting `CannotRead` and the word HEIC. They should also cover `msf1` with `hevc`, a `mif1` file that lists both `heic` and `avif` and is not refused as HEIC, and a box that ends before a stray `heic`, which must not count. A plain `ftypheic` head of 12 bytes should still be refused, because that path needs no compatible list.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// These are checked before the read formats. Each HEIC mark begins with the box header that the
+// The first bytes that a format is told by. They have room for 28 compatible brands of a ftyp box.
+constexpr std::size_t kHeadSize = 128;
+
+// These are checked before the read formats, and so is HEIC: it begins with the box header that the
 // AVIF entry alone looks for, so without this order a HEIC file would go to the AVIF reader.
-constexpr std::array<std::pair<Mark, std::string_view>, 12> kOtherFormats{{
+constexpr std::array<std::pair<Mark, std::string_view>, 7> kOtherFormats{{
     {{0, {"\xff\x0a", 2}}, "JPEG XL"},
     {{4, {"JXL \r\n\x87\n", 8}}, "JPEG XL"},
     {{0, {"\xff\xd8\xff", 3}}, "JPEG"},
@@ -32,11 +35,6 @@
     {{0, {"II*\0", 4}}, "TIFF"},
     {{0, {"MM\0*", 4}}, "TIFF"},
     {{8, {"WEBP", 4}}, "WebP"},
-    {{4, {"ftypheic", 8}}, "HEIC"},
-    {{4, {"ftypheix", 8}}, "HEIC"},
-    {{4, {"ftypheim", 8}}, "HEIC"},
-    {{4, {"ftypheis", 8}}, "HEIC"},
-    {{4, {"ftyphevc", 8}}, "HEIC"},
 }};
 
 // The first entry in table order whose mark is in `head` wins; the result is null where none
@@ -48,14 +46,44 @@
   return nullptr;
 }
 
+/// Whether the ftyp box that a file begins with has one of `brands` among its compatible ones,
+/// which start at byte 16. Looks no further than kHeadSize, however much of the file is given.
+bool ListsBrand(std::span<const std::uint8_t> head, std::span<const std::string_view> brands) {
+  if (head.size() < 16) return false;
+  const std::size_t boxSize = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+                              (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+  const std::size_t end = std::min({boxSize, head.size(), kHeadSize});
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    for (const std::string_view brand : brands) {
+      if (Mark{offset, brand}.IsIn(head)) return true;
+    }
+  }
+  return false;
+}
+
+/// By the major brand or, where that is a general one, by the compatible brands. A general file
+/// that lists an AVIF brand too is left to the AVIF reader.
+bool IsHeic(std::span<const std::uint8_t> head) {
+  constexpr std::array<std::string_view, 5> kHeic{{"heic", "heix", "heim", "heis", "hevc"}};
+  constexpr std::array<std::string_view, 2> kAvif{{"avif", "avis"}};
+  const auto isMajor = [head](std::string_view brand) { return Mark{8, brand}.IsIn(head); };
+  if (!Mark{4, "ftyp"}.IsIn(head)) return false;
+  if (std::any_of(kHeic.begin(), kHeic.end(), isMajor)) return true;
+  return (isMajor("mif1") || isMajor("msf1")) && ListsBrand(head, kHeic) &&
+         !ListsBrand(head, kAvif);
+}
+
 /// Throws where the bytes begin as a picture of a format that is not read.
 void RefuseOtherFormats(const std::filesystem::path& path, std::span<const std::uint8_t> head) {
-  for (const auto& [mark, name] : kOtherFormats) {
-    if (!mark.IsIn(head)) continue;
+  const auto refuse = [&path](std::string_view name) {
     throw StillError(StillErrorKind::CannotRead, path,
                      "it is a " + std::string(name) + " picture, which is not read",
                      "convert it to " + WrittenStillNames());
+  };
+  for (const auto& [mark, name] : kOtherFormats) {
+    if (mark.IsIn(head)) refuse(name);
   }
+  if (IsHeic(head)) refuse("HEIC");
 }
 
 Still ReadKnown(const StillSource& source) {
@@ -83,8 +111,8 @@
 }  // namespace
 
 bool IsStill(const std::filesystem::path& path) {
-  // 16 bytes cover every mark checked here, the longest of which ends at byte 12.
-  const std::vector<std::uint8_t> head = LoadHead(path, 16);
+  // Every mark checked here ends by byte 12; the rest is for the compatible brands of a ftyp box.
+  const std::vector<std::uint8_t> head = LoadHead(path, kHeadSize);
   RefuseOtherFormats(path, head);
   return !IsMovie(head) && FindFormat(head) != nullptr;
 }
